The strip tests only put zero blocks in the third run, and that run is never zero throughout. Grey, black and flat blocks are therefore not covered, although such runs are ordinary input for the three-run inverse transform. Please cover runs that are entirely zero, runs with a single non-zero coefficient, runs where only the last block holds anything, and zero blocks that the fill writes out itself. Check both the samples and the resulting picture, including a block that is the whole picture. The existing picture test should also notice if unwritten coefficients get read.

The coefficients for both existing tests come from ThreeRuns. Its comment states the shape of the data: random samples through the forward butterflies, with zero blocks of 4096 in the third run only, in a random half and in its last quarter. The first two runs are random throughout, so in practice the fills never have a zero block to skip there. The tests therefore exercise skipping in one run out of three, and only ever in part of that run.

That leaves out the most ordinary sparse input. A grey block has two runs without any coefficient, a black one has three, and a flat one has a single coefficient per run. The contract of TCoefficientFill is that a fill returns false for a block of zeros, which it need not write, and that the transform then reads that block as zeros. A transform that skips work for absent blocks has its corner cases exactly where a whole run is absent, or where only one block is present.

Take luma alone at n = 2^18, which is 262144. With the present data the second run arrives full and the third has at least its first three quarters open to chance, so no run is zero by design. With the new case the fills for runs 1 and 2 return false for every block they are asked for. Their memory keeps the value 0x5A5A5A5A that the first test puts there, and the strips still have to deliver zeros.

The second example is the flat case at the same length. Run 0 becomes 50 * 262144 = 13107200 in its first place and zero everywhere else, run 1 gets 18350080 and run 2 gets 23592960. These are the forward butterflies of planes holding the constant samples 50, 70 and 90. Only the first block of each run is then written. At 2^20 the largest of these coefficients is 90 * 1048576 = 94371840, which is well inside a 32-bit integer.

I also want the opposite end, where everything before the last 4096 places is zero. At 2^18 that clears 258048 places and keeps 4096. This can only be asked of the first two runs, because the third run's last quarter is already cleared by ThreeRuns and keeping its last block would keep nothing. So the case says plainly that the third run is all zeros, rather than claiming a last block that is not there.

There is a second way for a fill to treat zeros. The contract says that it need not write them, which means that it may write them and return true. TCopyFills always returns false for a block of zeros, so that path has no test. A constructor argument that defaults to false lets a case choose it and leaves the existing construction valid. The block is then copied like any other, and the expected samples are the same.

I describe the cases as a small table: a name, the content of each run, whether the zeros are written, and the longest length to run. The alternative is a separate test per pattern, each with its own copy of the loop over builds and strip orders, the record of fill calls and the sample comparison. That would be a lot of repeated code for a difference that lies only in the input. With a table, each pattern gets the full set of checks that the dense data gets.

The first entry of the table is the data exactly as ThreeRuns draws it, up to 2^22. I place the loop over cases outside the loop over lengths, so this entry runs first and draws from the generator in the same order as now. The present coverage therefore stays as it is, with the same numbers. The other entries stop at 2^20, which still gives three lengths with both even and odd level counts, and avoids repeating the largest runs for each pattern.

The messages in the first test name the build and the length, but they would not say which pattern failed. I put a SCOPED_TRACE with the case's name at the top of the loop body, so that every assertion below it reports the pattern as well. Changing each message separately would touch many lines and gain nothing over that.

The expected samples still come from InverseButterfliesAscending on a complete copy of the source, where the zeros are really present. That makes it a fair reference for the fills that leave blocks unwritten. The only difference between the two sides is the one under test, namely whether zeros are stored in the run or merely announced by the fill.

The picture test has a weakness of its own. Its working runs are vectors created with zeros, so if the transform ever read a block that the fill had declined to write, it would find 0 there and the picture would come out right by luck. Starting from 0x5A5A5A5A, which is 1515870810, makes such a read show up in the pixels. The first test already uses this value, so I use the same one.

The sparse runs also need to reach pixels, since the colour conversion and the copying follow the strips. I do not put them through the existing picture test, because it insists that the samples of run 0 go below 0 and above 255, and a zero or flat run cannot do that. Weakening those assertions would be the wrong trade, because they make sure that a misplaced pixel is noticed. A separate test over the same table keeps both intentions clear.

In that test the block is the whole picture, at position 0, 0. The existing picture test places its block at 3, 2 inside a larger picture, so the position where the block touches all four edges is missing there. I take 512 x 512, 2048 x 128 and 512 x 1024, which are 2^18, 2^18 and 2^19 places, all large enough for Fits to hold according to its documented condition. The reference picture comes from ScatterRuns on the transformed runs.

One detail matters for the all-zero case: a new TBitmap is black, and zero samples probably give black pixels too. If the destination started black, a strip that was never copied could pass unnoticed. I therefore fill it with 0x5A before scattering, so equality requires each pixel to be really written. What the tests should pin down in the end is that absent coefficients behave exactly like stored zeros, in the samples, in the order of the fill calls and in the picture.

@@ -13,6 +13,30 @@
 
 using TThreeToStrips = void (*)(std::int32_t* const (&)[3], std::int32_t, const TCoefficientFill (&)[3],
                                 const std::vector<std::int32_t>&, const TInverseStripSink&);
+
+// What a run of a sparse case holds: the coefficients ThreeRuns draws, those
+// of a flat plane (the first one alone), the last 4096 of the drawn ones, or
+// zeros only.
+enum class TContent { Drawn, Flat, LastBlock, Zeros };
+
+struct TSparseCase {
+    const char* Name;
+    TContent Run[3];
+    bool ZerosWritten;   // the fills write blocks of zeros too
+    int UpTo;            // the longest runs to try, as a power of two
+};
+
+// The drawn third run ends in zeros, so its last block is no case.
+const TSparseCase SparseCases[] = {
+    {"as drawn", {TContent::Drawn, TContent::Drawn, TContent::Drawn}, false, 22},
+    {"as drawn, zeros written", {TContent::Drawn, TContent::Drawn, TContent::Drawn}, true, 20},
+    {"luma alone", {TContent::Drawn, TContent::Zeros, TContent::Zeros}, false, 20},
+    {"chroma alone", {TContent::Zeros, TContent::Drawn, TContent::Drawn}, false, 20},
+    {"flat", {TContent::Flat, TContent::Flat, TContent::Flat}, false, 20},
+    {"last blocks", {TContent::LastBlock, TContent::LastBlock, TContent::Zeros}, false, 20},
+    {"all zeros", {TContent::Zeros, TContent::Zeros, TContent::Zeros}, false, 20},
+    {"all zeros, written", {TContent::Zeros, TContent::Zeros, TContent::Zeros}, true, 20},
+};
 
 // Coefficients for three runs of n: the forward butterflies of random
 // samples from -40 to 300 (the inverse gives them back), the third run
@@ -37,16 +61,35 @@
     return runs;
 }
 
-// Fills that copy from the coefficients and leave blocks of zeros unwritten;
-// Calls lists the blocks asked for, as plane * n + from.
+// ThreeRuns with the runs a sparse case does not leave as drawn made so;
+// the flat planes are of samples 50, 70 and 90.
+std::vector<std::vector<std::int32_t>> SparseRuns(std::mt19937& rng, std::int32_t n, const TSparseCase& sparse)
+{
+    std::vector<std::vector<std::int32_t>> runs = ThreeRuns(rng, n);
+    for (int p = 0; p < 3; ++p) {
+        if (sparse.Run[p] == TContent::Drawn)
+            continue;
+        std::vector<std::int32_t>& run = runs[static_cast<std::size_t>(p)];
+        const std::int32_t zeros = sparse.Run[p] == TContent::LastBlock ? n - 4096 : n;
+        std::fill(run.begin(), run.begin() + zeros, 0);
+        if (sparse.Run[p] == TContent::Flat)
+            run[0] = (50 + 20 * p) * n;
+    }
+    return runs;
+}
+
+// Fills that copy from the coefficients and leave blocks of zeros unwritten,
+// or write them like any other if zerosWritten; Calls lists the blocks asked
+// for, as plane * n + from.
 struct TCopyFills {
-    TCopyFills(const std::vector<std::vector<std::int32_t>>& source, std::int32_t* const (&runs)[3])
+    TCopyFills(const std::vector<std::vector<std::int32_t>>& source, std::int32_t* const (&runs)[3],
+               bool zerosWritten = false)
     {
         for (int p = 0; p < 3; ++p)
-            Fill[p] = [this, &source, &runs, p](std::int32_t from, std::int32_t count) {
+            Fill[p] = [this, &source, &runs, p, zerosWritten](std::int32_t from, std::int32_t count) {
                 Calls.push_back(static_cast<std::int64_t>(p) * static_cast<std::int64_t>(source[0].size()) + from);
                 const auto begin = source[static_cast<std::size_t>(p)].begin() + from;
-                if (std::all_of(begin, begin + count, [](std::int32_t v) { return v == 0; }))
+                if (!zerosWritten && std::all_of(begin, begin + count, [](std::int32_t v) { return v == 0; }))
                     return false;
                 std::copy(begin, begin + count, runs[p] + from);
                 return true;
@@ -66,12 +109,14 @@
     if (CpuHasAvx2())
         builds.push_back({"avx2", TransformKernels(TKernelSet::Avx2).InverseThreeToStrips});
     EXPECT_EQ(InverseStripShape(1 << 17).Columns, 0);   // below, the row levels read the run
-    for (int m = 18; m <= 22; ++m) {
+    for (const TSparseCase& sparse : SparseCases)
+        for (int m = 18; m <= sparse.UpTo; ++m) {
+        SCOPED_TRACE(sparse.Name);
         const std::int32_t n = 1 << m;
         const TStripShape shape = InverseStripShape(n);
         ASSERT_NE(shape.Columns, 0) << m;
         ASSERT_EQ(static_cast<std::int64_t>(shape.Columns) * shape.Rows, n);
-        const auto source = ThreeRuns(rng, n);
+        const auto source = SparseRuns(rng, n, sparse);
         std::vector<std::vector<std::int32_t>> expected = source;
         for (auto& run : expected)
             InverseButterfliesAscending(run.data(), n);
@@ -83,7 +128,7 @@
             for (const std::vector<std::int32_t>& order : {std::vector<std::int32_t>{}, backwards}) {
             std::vector<std::vector<std::int32_t>> work(3, std::vector<std::int32_t>(static_cast<std::size_t>(n), 0x5A5A5A5A));
             std::int32_t* const runs[3] = {work[0].data(), work[1].data(), work[2].data()};
-            const TCopyFills fills(source, runs);
+            const TCopyFills fills(source, runs, sparse.ZerosWritten);
             std::vector<std::vector<std::int32_t>> got(3, std::vector<std::int32_t>(static_cast<std::size_t>(n), -1));
             std::vector<std::int32_t> seen;
             toStrips(runs, n, fills.Fill, order, [&](std::int32_t c0, const std::int32_t* const (&strips)[3]) {
@@ -113,6 +158,43 @@
     }
 }
 
+// The sparse cases as pixels, in a block that is the whole picture: the same
+// picture as transforming the complete runs and scattering them.
+TEST(StripScatter, SparseRunsGiveTheScatteredPicture)
+{
+    std::mt19937 rng(47);
+    for (const TSparseCase& sparse : SparseCases)
+        for (const TPoint dim : {TPoint{512, 512}, TPoint{2048, 128}, TPoint{512, 1024}}) {
+            const std::int32_t n = dim.X * dim.Y;
+            const TBlockOrder order = MakeOrder(dim);
+            const std::string what =
+                std::string(sparse.Name) + ", " + std::to_string(dim.X) + " x " + std::to_string(dim.Y);
+            const auto source = SparseRuns(rng, n, sparse);
+
+            std::vector<std::vector<std::int32_t>> samples = source;
+            for (auto& run : samples)
+                InverseButterfliesAscending(run.data(), n);
+            std::int32_t* const transformed[3] = {samples[0].data(), samples[1].data(), samples[2].data()};
+            TBitmap expected(dim.X, dim.Y);
+            TRowBuffers rows;
+            ScatterRuns(transformed, order, {0, 0}, rows, expected);
+
+            std::vector<std::vector<std::int32_t>> work(3, std::vector<std::int32_t>(static_cast<std::size_t>(n), 0x5A5A5A5A));
+            std::int32_t* const runs[3] = {work[0].data(), work[1].data(), work[2].data()};
+            const TCopyFills fills(source, runs, sparse.ZerosWritten);
+            // Not black before, so that a pixel left out of a black block shows.
+            TBitmap got(dim.X, dim.Y);
+            std::fill(got.Pixels().begin(), got.Pixels().end(), std::uint8_t{0x5A});
+            TStripScatter scatter(order, InverseStripShape(n), {0, 0}, got);
+            ASSERT_TRUE(scatter.Fits()) << what;
+            InverseThreeToStrips(runs, n, fills.Fill, scatter.StripOrder(),
+                                 [&](std::int32_t c0, const std::int32_t* const (&strips)[3]) {
+                scatter(c0, strips);
+            });
+            ASSERT_TRUE(got == expected) << what;
+        }
+}
+
 // Every block shape of 2^18 places or more, inside a larger picture: the
 // same picture as transforming the runs and scattering them, and the pixels
 // around the block untouched. Samples reach beyond the usual range, so the
@@ -152,7 +234,8 @@
             ASSERT_GT(std::count_if(samples[0].begin(), samples[0].end(), [](std::int32_t v) { return v > 0 && v < 255; }),
                       n / 2) << what;
 
-            std::vector<std::vector<std::int32_t>> work(3, std::vector<std::int32_t>(static_cast<std::size_t>(n)));
+            // Not zeros, so that reading a block the fills left unwritten shows.
+            std::vector<std::vector<std::int32_t>> work(3, std::vector<std::int32_t>(static_cast<std::size_t>(n), 0x5A5A5A5A));
             std::int32_t* const runs[3] = {work[0].data(), work[1].data(), work[2].data()};
             const TCopyFills fills(source, runs);
             TStripScatter scatter(order, shape, pos, got);
